A connection whose special proxy names a proxy that comes from a proxy provider fails with "proxy … not found", even though FindProxy on the same tunnel finds that name. Such a connection should go out through the provider's proxy. A name that the top-level proxies table already answers must keep giving the same proxy as today, and a name found in neither place must remain an error.

In ResolveMetadata a non-empty m.SpecialProxy goes straight to byName, and the result is returned as it is. That lambda fails with "proxy %s not found" when its iterator equals proxies.end() or holds a null pointer, so the providers are not consulted. FindProxy, in contrast, starts from the table entry and then goes through the proxies of each provider. The two look-ups therefore disagree about which names exist, and a user who picks a provider's proxy by name as a special proxy gets a failed connection.

The obvious shortcut is to call FindProxy from ResolveMetadata, but I reject it for two reasons. FindProxy lets a provider's proxy replace a table entry, so a provider that happens to offer a proxy called "DIRECT" would take over connections that reach the table's own DIRECT today. It also loads tables_ again, so a concurrent update could make the second look-up use a different snapshot from the one ResolveMetadata already holds. Instead I move the provider loop into a file-local helper, findInProviders, which takes the provider table as a parameter. ResolveMetadata passes it tables->providers, and only after byName has failed.

FindProxy then uses the same helper and keeps its precedence: a provider match is returned first, and the table is searched only when there is none. The helper has no early exit, because the last matching provider has to win, as it does now. Null providers and null proxies are still skipped. A table entry that holds a null pointer counts as a miss in byName, so a provider's proxy of that name can now serve a special proxy in that case too. The extra cost falls on special proxies that miss the table, since Proxies() returns a vector by value for each provider.

Take a table that holds only DIRECT and a provider "a" that offers "hk-1". With SpecialProxy set to "hk-1", the present lines return the error "proxy hk-1 not found"; the new lines return a Route with the proxy from "a" and a null rule. If "a" also offers its own "DIRECT", a special proxy of "DIRECT" gives the table's proxy both before and after, while FindProxy("DIRECT") gives the one from "a" both before and after. With SpecialProxy set to "nowhere", the route from byName is still an error and is returned unchanged, so there is no fallback to the rules.

A test should pin down the provider hit with its null rule, the table's precedence on a shared name, and the error for an unknown name. It should also cover two providers, "a" and "b", that both offer "x": the special proxy and FindProxy must both yield the one from "b" when the table has no "x". Whether the configuration code that fills SpecialProxy accepts provider names, or rejects them before a connection arrives, still has to be checked.

@@ -137,20 +137,30 @@
   return out;
 }
 
-constant::ProxyPtr Tunnel::FindProxy(const std::string& name) const {
-  auto t = tables_.load();
+namespace {
+
+// The proxy of that name among the providers' own proxies; null when no provider offers it.
+constant::ProxyPtr findInProviders(const ProxyProviderTable& providers, const std::string& name) {
   constant::ProxyPtr found;
-  if (auto it = t->proxies->find(name); it != t->proxies->end()) found = it->second;
-  // As in ProxiesWithProviders: a provider's proxy replaces a table entry, a later provider an earlier.
-  for (const auto& [pname, provider] : *t->providers) {
+  for (const auto& [pname, provider] : providers) {
     if (!provider) continue;
     for (auto& p : provider->Proxies()) {
       // No early exit here: the last match has to win for the result to agree with the merged
-      // table.
+      // table of ProxiesWithProviders.
       if (p && p->Name() == name) found = p;
     }
   }
   return found;
+}
+
+}  // namespace
+
+constant::ProxyPtr Tunnel::FindProxy(const std::string& name) const {
+  auto t = tables_.load();
+  // As in ProxiesWithProviders: a provider's proxy replaces a table entry.
+  if (auto found = findInProviders(*t->providers, name)) return found;
+  auto it = t->proxies->find(name);
+  return it == t->proxies->end() ? nullptr : it->second;
 }
 
 std::map<std::string, constant::ProxyPtr> Tunnel::Proxies() { return *tables_.load()->proxies; }
@@ -310,9 +320,16 @@
     if (it == proxies.end() || !it->second) return Fail(Errorf("proxy %s not found", name));
     return Route{it->second, nullptr};
   };
-  // Returns ahead of hosts, process and mode handling. An unknown name is an error and does not
-  // fall back to the rules.
-  if (!m.SpecialProxy.empty()) co_return byName(m.SpecialProxy);
+  // Returns ahead of hosts, process and mode handling. The providers are asked only when the table
+  // has no such proxy, so unlike in FindProxy a table entry wins over a provider's proxy of the
+  // same name. A name found in neither is an error and does not fall back to the rules.
+  if (!m.SpecialProxy.empty()) {
+    auto route = byName(m.SpecialProxy);
+    if (!route) {
+      if (auto p = findInProviders(*tables->providers, m.SpecialProxy)) co_return Route{p, nullptr};
+    }
+    co_return route;
+  }
 
   lookupState st;
   // Connections of type INNER never trigger a process look-up, in whichever mode.
